When a finished daily task pays several rewards, every one of them is launched from exactly the same point on the row. The icons start on top of each other, so the player can hardly see that more than one thing was paid.

Rewards that fly from the row should start side by side, centred on the row's position, and move closer together when there are many, so that the group stays within a fixed width. A treasure box drops in the home anyway, so it should leave no gap. A single reward must start where it does today, and what is paid must not change.

After payment, `FinishTask` loops over `lines` and calls `CreateRewardUI(line, transform()->position())` for each one. The position argument does not depend on the line, so a task with three rewards asks for three pickups at one identical point. `CreateRewardUI` makes a reward fly from a panel to its counter, so the icons probably cover each other at the start and separate only if their counters differ. Two rewards that go to the same counter may look like one all the way.

The cause lies in this loop and not in `DropRewardManager`. The manager receives one line and one position per call, so it cannot know that the calls belong together or how many there are. The row has the whole list and its own transform, so it is the right place to assign starting points. Starting the icons one after another with a delay would also separate them, but some pickups would then appear after `FinishTask` has returned, when the panel may already be closing. Moving only the start position keeps every call in the same press and in the same order.

I express the offsets in the row's local units and convert them with `TransformPoint`. Adding a number directly to the world position would ignore the scale of the row, and panels do scale their body to the screen's aspect. With a local offset, the spacing shrinks and grows together with the row. The gap is 90 units, and the distance from the first place to the last is limited to 360, so five rewards still fit at the full gap and a longer list is squeezed. Both numbers are my choice of layout and should be checked by eye on the real panel.

Treasure boxes need separate treatment. `CreateRewardUI` drops a box at the home's origin instead of flying it from the panel, so reserving a place for it would leave a hole among the icons and push the others off centre. I therefore count only the lines whose `reaward` is set and is not of type `ItemType::Treasure`. The remaining lines are still passed to `CreateRewardUI` with the row's own position, exactly as now, so that the manager keeps deciding what to do with them.

Take a task with two flying rewards. Today both calls receive `transform()->position()`. With the new code the count is 2, the gap is the smaller of 90 and 360, and the local x offsets are -45 and 45. If a treasure box stands between those two rewards in the list, the count is still 2 and the offsets are still -45 and 45, while the box gets the row's position. With seven flying rewards the gap becomes 360 / 6 = 60, and the offsets run from -180 to 180.

A task with one flying reward skips the conversion and passes `row.position()` unchanged, which is the value used today. The same check on the count means that the division by `count - 1` is never reached with a count of one. An empty list makes no calls, as before.

Payment is not affected. `SetRewardItemDatas` runs first, on the same `lines`, and it takes the list by non-const reference, so it may probably adjust the lines. I count the flying rewards after that call, from the list that is actually shown. The marker refresh through `HasFinish` still follows the display. The comment at the top of the file describes what `FinishTask` does, so it should also mention how the rewards leave the row.

A test should finish a task with two flying rewards and check that the starting points differ and lie equally far on either side of the row's position. A second case should put a treasure box between them and expect the same two points. A third should confirm that a single reward starts exactly at the row's position. A list of seven is worth covering as well, since it exercises the width limit. Any such test has to read the starting positions before the flying icons have moved.

@@ -1,10 +1,12 @@
 /*
  * Binds one row to a task and pays it when its button is pressed. TaskPanel calls Init on its rows
  * with a shared counter, and Init draws the row through UpdateUI. FinishTask marks the task
- * collected, pays, then has TaskManager refresh its marker and the panel redraw, which runs Init
- * on this row again.
+ * collected, pays, shows the paid rewards leaving the row side by side, then has TaskManager
+ * refresh its marker and the panel redraw, which runs Init on this row again.
  */
 #include "game/daily/task_item.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/weak_bind.h"
@@ -34,6 +36,38 @@
 template <class T>
 void ShowPart(const eng::Ref<T>& ref, bool on) {
   if (T* c = ref.get()) c->gameObject()->SetActive(on);
+}
+
+// Distance between two rewards leaving the row, in the row's own units, so it scales with the row.
+constexpr float kRewardGap = 90;
+// The most the first and the last reward may lie apart; a long list moves closer together.
+constexpr float kRewardSpan = 360;
+
+// A treasure box drops in the home wherever it is told to start, so it takes no place in the fan.
+bool FliesFromRow(const RewardItemData& line) {
+  return line.reaward && line.reaward->itemType != ItemType::Treasure;
+}
+
+// Sideways offset of place `index` out of `count` (at least 2): -45 and 45 for two rewards.
+float FanOffset(int index, int count) {
+  const float gap = std::min(kRewardGap, kRewardSpan / (count - 1));
+  return (index - (count - 1) / 2.0f) * gap;
+}
+
+// Shows the paid `lines`: several flying rewards start side by side around the row's position,
+// anything else starts at that position itself.
+void ShowRewards(DropRewardManager& drops, const eng::Transform& row,
+                 const std::vector<RewardItemData>& lines) {
+  const int count = static_cast<int>(std::count_if(lines.begin(), lines.end(), FliesFromRow));
+  int place = 0;
+  for (const RewardItemData& line : lines) {
+    eng::Vec3 from = row.position();
+    if (count > 1 && FliesFromRow(line)) {
+      from = row.TransformPoint({FanOffset(place, count), 0, 0});
+      ++place;
+    }
+    drops.CreateRewardUI(line, from);
+  }
 }
 
 }  // namespace
@@ -92,7 +126,7 @@
   if (GameDataManager* store = GameDataManager::Instance.get())
     store->SetRewardItemDatas(lines, DataSource::DailyTask_Rewards);
   if (DropRewardManager* drops = DropRewardManager::Instance.get())
-    for (const RewardItemData& line : lines) drops->CreateRewardUI(line, transform()->position());
+    ShowRewards(*drops, *transform(), lines);
   // Must follow ChangeGet: until then the task still counts as waiting and would keep the marker
   // lit.
   if (TaskManager* tasks = TaskManager::Instance.get()) tasks->HasFinish();
